In record_counter, the lookups for the same PC, a taken name and the main PC's id each need a separately named parameter array and their own conversion of a database error into a LAN error. This repetition hides what each lookup asks for. Make these three lookups shorter and easier to read, with the same queries, order, results and error answers as today.

The helper first_text answers a StoreDbError when a read fails, and it takes its parameters as a span. Both choices push work onto record_counter. A braced list does not convert to a std::span here, so each of the three lookups first declares an array (same_pc, others, store) that is used once. Each lookup then wraps its failure in database_failure before returning it. The store array is even declared above the read_main_pc_name call, which does not use it, so a reader has to look further down to find its purpose.

I want first_text to own both concerns. It can answer a LanError by calling database_failure itself, because all three lookups already do exactly that with its error. It can also take a std::initializer_list of ServiceParam, so the values stand next to the SQL constant they belong to. Inside, a std::span over the list's begin and size is what query_one receives, so the query layer sees the same sequence as before. The list's elements live until the call's full expression ends, and first_text finishes the read before it returns, so the span cannot outlive them.

An alternative is a macro or a small lambda that returns early on failure, but that would hide control flow in a function where each return matters. Another is to fold read_main_pc_name and query_store_name into the same helper. They have their own functions and result types, so I leave them converting their errors with database_failure. The file should also include initializer_list directly, since it now names that type.

Take a failed same-PC lookup whose StoreDbError is sqlite("disk I/O error"). Today first_text hands that value back and record_counter turns it into a LanError with code DB_ERROR and message "database error: disk I/O error". With the new lines first_text makes the same conversion and record_counter passes the LanError on, so the counter receives the same code and message. For a successful case, take store id "s1", name "Till 2" and no kept_id. The name lookup binds "s1", "Till 2" and the empty string today, and the braced list holds those three values in the same order. Without a matching row both forms give an empty optional, and pairing goes on.

The order of the reads must not move: the same PC first, because its id is the third value of the name lookup, then the name, the main PC's name, the main PC's id and the store name. No caller of the pairing operation should notice a difference. Tests should pin down that a PC paired again may keep its own name, that a name held by another device is still refused with LAN_NAME_TAKEN, and that a failing lookup still reaches the counter as DB_ERROR with the database's sentence. The existing pairing tests probably cover the first two, which I still have to check.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -84,11 +85,13 @@
 
 LanError database_failure(const StoreDbError& error) { return lan_error_body(AppError::from(error)); }
 
-// The first column of the statement's first row as text; none without a row.
-Result<std::optional<std::string>, StoreDbError> first_text(StoreConnection& conn, std::string_view sql,
-                                                            std::span<const ServiceParam> params) {
-  auto row = query_one<std::string>(conn, sql, params, [](const ServiceRow& r) { return r.text(0); });
-  if (!row.ok()) return err(std::move(row).error());
+// The first column of the statement's first row as text; none without a row. A failed read is
+// answered as the LAN error the counter gets, so callers pass it on as it is.
+Result<std::optional<std::string>, LanError> first_text(StoreConnection& conn, std::string_view sql,
+                                                        std::initializer_list<ServiceParam> params) {
+  const std::span<const ServiceParam> values(params.begin(), params.size());
+  auto row = query_one<std::string>(conn, sql, values, [](const ServiceRow& r) { return r.text(0); });
+  if (!row.ok()) return err(database_failure(row.error()));
   if (!row.value().found()) return std::optional<std::string>();
   return std::optional<std::string>(std::move(row).value().value());
 }
@@ -205,22 +208,19 @@
   // A blank machine id skips the lookup; otherwise PCs that send none could be taken for one
   // another.
   if (const std::string_view machine = trim_white_space(request.machine_id); !machine.empty()) {
-    const ServiceParam same_pc[] = {store_id, std::string(machine)};
-    auto found = first_text(conn, kSamePcSql, same_pc);
-    if (!found.ok()) return err(database_failure(found.error()));
+    auto found = first_text(conn, kSamePcSql, {store_id, std::string(machine)});
+    if (!found.ok()) return err(std::move(found).error());
     kept_id = std::move(found).value();
   }
-  const ServiceParam others[] = {store_id, name, kept_id.value_or("")};
-  auto name_taken = first_text(conn, kNameTakenSql, others);
-  if (!name_taken.ok()) return err(database_failure(name_taken.error()));
+  auto name_taken = first_text(conn, kNameTakenSql, {store_id, name, kept_id.value_or("")});
+  if (!name_taken.ok()) return err(std::move(name_taken).error());
   if (name_taken.value()) {
     return err(lan_error("LAN_NAME_TAKEN", "Another PC is already called " + name + ". Choose another name."));
   }
-  const ServiceParam store[] = {store_id};
   auto main_name = read_main_pc_name(conn, store_id);
   if (!main_name.ok()) return err(database_failure(main_name.error()));
-  auto main_id = first_text(conn, kMainIdSql, store);
-  if (!main_id.ok()) return err(database_failure(main_id.error()));
+  auto main_id = first_text(conn, kMainIdSql, {store_id});
+  if (!main_id.ok()) return err(std::move(main_id).error());
   // Read before anything is written, so that nothing can fail once the PC is paired.
   auto store_name = query_store_name(conn, store_id);
   if (!store_name.ok()) return err(database_failure(store_name.error()));
